Several functions of the file services write out the same path checks by hand. SetFolderFromScratch, DirectoryExists and MakeDirectory each repeat the test for an existing folder, and FileExists and ListFiles repeat the one for a regular file. OpenFile and CheckRegularFile each pair the refusal text with its errno value, and OpenFile closes its descriptor separately in four failure branches. A rule changed in one copy can easily be missed in another, and a new step in OpenFile can leak a descriptor. State each of these rules once, with results, error texts and errno values unchanged for callers.

The functions I am looking at keep asking a path the same two things: is it an existing folder, and is it an existing regular file. Each time the answer is spelled out as a local `struct stat`, a `stat` call, a comparison with 0 and an `S_ISDIR` or `S_ISREG` test. SetFolderFromScratch, DirectoryExists and MakeDirectory do this for folders, while FileExists and ListFiles do it for regular files. In none of the five is the `struct stat` used for anything after the test.

The copies are not even written the same way round. SetFolderFromScratch has the negated form, `!= 0 || !S_ISDIR`, and the others have the positive one. They agree today, but a reader has to work that out each time. It also means that a decision about what counts as a file or a folder has to be made in five places, with nothing to show when one of them is missed.

OpenFile has a second kind of repetition. Once `open` has returned a descriptor, there are four ways to fail: `fstat` fails, the descriptor is not a regular file, `ftruncate` fails, or `fdopen` fails. Each branch sets the open error and then calls `close(fd)` itself. That is correct as it stands, but ownership of the descriptor is spread over four branches, and anyone who inserts a further step has to remember the fifth `close`.

The refusal of something that is not a regular file is also written twice. OpenFile and CheckRegularFile both call SetOpenError with `NotAFile(st.st_mode)` and the choice `S_ISDIR(st.st_mode) ? EISDIR : ENXIO`. The text and the errno value belong together, because a caller may look at either of them. If one copy gains another case, the same folder or device would be reported differently depending on which function met it first.

For the path questions I add IsFolder and IsRegularFile next to PathExists, which already has the same shape: it takes a real path, makes one `stat` call and returns a bool. They follow links, as `stat` does, so a link to a folder still counts as a folder. Placing them that early in the file lets SetFolderFromScratch, the public functions and ListFiles all use them without a forward declaration.

The obvious alternative is to call the public functions internally, for example DirectoryExists from MakeDirectory. I decide against it because DirectoryExists takes a game name and passes it through ResolvePath. MakeDirectory already holds the resolved path, so this would resolve it a second time, which costs extra work and could in principle match a different entry. Helpers that take a real path keep the resolving step visible in the functions that need it.

Using CheckRegularFile in place of IsRegularFile would be wrong for another reason. CheckRegularFile records why it refuses a path, and that reason is what OpenFileError hands out. If FileExists or ListFiles went through it, a simple probe for a file, or a listing that passes over a subfolder, would overwrite the reason left by an earlier failed open. gamedata/PkgFile.cpp builds its error message from OpenFileError, so the silent question and the reporting one have to stay separate.

For the refusal I introduce CheckFileType, which takes a `mode_t`. It returns true for a regular file and otherwise returns the result of SetOpenError with the same text and errno pair as before. Taking the mode instead of a path matters, because OpenFile must judge the descriptor it has already opened through `fstat`. A second look at the path could describe something else if the entry were replaced in between. CheckRegularFile keeps its own `stat` and its own report of a failed `stat`, and only passes the mode on.

For the descriptor I move the steps after `open` into StreamFromDescriptor. It returns the stream, or null with the open error set, and it never closes `fd`. OpenFile then has a single `close(fd)`, taken when the result is null. A small guard class that closes in its destructor would also work, but it needs a release step once `fdopen` has taken over the descriptor, and that is more machinery than one caller justifies.

The order of the steps has to survive the move. The type is checked before `O_NONBLOCK` is cleared and before `ftruncate` runs, so a device or pipe is refused without being touched. The open error is set before the descriptor is closed, both today and afterwards, so a successful `close` leaves the errno value for the caller to read. When `fdopen` succeeds, the stream owns the descriptor and OpenFile must not close it, which is why the `close` depends on the null result.

Take `OpenFile("sound", "rb")` where `sound` is a folder. Opening a folder for reading succeeds, so today `fstat` reports a folder, the type branch sets the NotAFile text with EISDIR, closes the descriptor and returns null. With the new code, StreamFromDescriptor gets false from CheckFileType, which has set the same text and EISDIR, and returns null. OpenFile then closes the descriptor once and returns that null, so the caller sees the same result.

Take `MakeDirectory("save")` where a regular file named `save` already exists. `mkdir` fails with EEXIST, the `stat` succeeds, `S_ISDIR` is false, and the function returns false. In the new form the `errno == EEXIST` comparison still comes first, before IsFolder makes any system call that could change errno, and IsFolder returns false for the file. If `save` is a folder, both forms return true, although shell/PartyFiles.cpp asks DirectoryExists first and calls MakeDirectory only when that returns false.

In ListFiles the question is asked about each entry that passes the wildcard, so the joined path goes straight into IsRegularFile. A subfolder or a dangling link is skipped as it is now, since either the type test or the `stat` fails. FileExists and DirectoryExists keep their null checks in front, because constructing the `std::string_view` argument of ResolvePath from a null pointer would not be valid.

No signature changes and no caller has to be adapted. The tests worth having pin down what the shared code could break. Opening a folder with "rb" should give null, EISDIR and the same OpenFileError text that CheckRegularFile gives for that folder. Opening an existing file with "wb" should leave it empty, and "ab" should keep its content. A loop of refused opens longer than the process's descriptor limit, followed by one good open, would show that the single `close` is reached.

@@ -46,6 +46,19 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when the real path names an existing folder (links are followed).
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the real path names an existing regular file (links are followed). Unlike
+// CheckRegularFile it leaves the open error alone.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -149,8 +162,7 @@
 // Resolves the folder against the current one and makes its canonical form current.
 bool SetFolderFromScratch(const char* pPath) {
     std::string path = ResolvePath(pPath);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!IsFolder(path)) return false;
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) != nullptr) path = real;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -216,6 +228,33 @@
     return SetOpenError(std::string("cannot be opened: ") + std::strerror(nErrno), nErrno);
 }
 
+// True for the type of a regular file; otherwise false, with the open error saying what
+// stands in its place.
+bool CheckFileType(mode_t mode) {
+    if (S_ISREG(mode)) return true;
+    return SetOpenError(NotAFile(mode), S_ISDIR(mode) ? EISDIR : ENXIO);
+}
+
+// Makes the stream of a descriptor opened non-blocking: checks that it is a regular file,
+// makes it blocking again and empties it when asked. Null with the open error set when a
+// step fails; fd is then still open and the caller's to close.
+FILE* StreamFromDescriptor(int fd, const char* pMode, bool bTruncate) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        SetOpenErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (!CheckFileType(st.st_mode)) return nullptr;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (bTruncate && ftruncate(fd, 0) != 0) {
+        SetOpenErrorFromErrno(errno);
+        return nullptr;
+    }
+    FILE* fp = fdopen(fd, pMode);
+    if (fp == nullptr) SetOpenErrorFromErrno(errno);
+    return fp;
+}
+
 // open(2) flags for an fopen mode, without truncation (done once the file is known to be
 // a regular one); -1 for a mode fopen would refuse.
 int OpenFlags(const char* pMode, bool* pTruncate) {
@@ -252,28 +291,8 @@
         SetOpenErrorFromErrno(nErr);
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        SetOpenErrorFromErrno(errno);
-        close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetOpenError(NotAFile(st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (bTruncate && ftruncate(fd, 0) != 0) {
-        SetOpenErrorFromErrno(errno);
-        close(fd);
-        return nullptr;
-    }
-    FILE* fp = fdopen(fd, pMode);
-    if (fp == nullptr) {
-        SetOpenErrorFromErrno(errno);
-        close(fd);
-    }
+    FILE* fp = StreamFromDescriptor(fd, pMode, bTruncate);
+    if (fp == nullptr) close(fd);
     return fp;
 }
 
@@ -282,28 +301,24 @@
 bool CheckRegularFile(const std::string& strPath) {
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) return SetOpenErrorFromErrno(errno);
-    if (!S_ISREG(st.st_mode)) return SetOpenError(NotAFile(st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-    return true;
+    return CheckFileType(st.st_mode);
 }
 
 bool FileExists(const char* pName) {
     if (pName == nullptr) return false;
-    struct stat st;
-    return stat(ResolvePath(pName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularFile(ResolvePath(pName));
 }
 
 bool DirectoryExists(const char* pName) {
     if (pName == nullptr) return false;
-    struct stat st;
-    return stat(ResolvePath(pName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(ResolvePath(pName));
 }
 
 bool MakeDirectory(const char* pName) {
     if (pName == nullptr) return false;
     std::string path = ResolvePath(pName);
     if (mkdir(path.c_str(), 0755) == 0) return true;
-    struct stat st;
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && IsFolder(path);
 }
 
 std::string FolderWriteProblem(const char* pName) {
@@ -371,8 +386,7 @@
     while (dirent* pEntry = readdir(pDir)) {
         std::string_view entry(pEntry->d_name);
         if (!MatchWildcard(pPattern, entry)) continue;
-        struct stat st;
-        if (stat(JoinPath(dir, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry);
+        if (IsRegularFile(JoinPath(dir, entry))) names.emplace_back(entry);
     }
     closedir(pDir);
     std::sort(names.begin(), names.end());
